The rich label tests leave part of the item link events unchecked. A plain left click on an item link is never shown to raise event 1012. For the right click, event 1014 is checked by its id but not by the data it carries. No event is tested with a record longer than the plain 236-byte item either, so a handler could lose the trump data unnoticed. Please cover the plain click on a trump item link, including its kind and full record, and check the kind and record that arrive with the right click.

An item link has three events. According to the RichItemLink header, a click fires 1012, a Ctrl + click fires 1013 and a right click fires 1014, each as a GuiRecordEvent with the whole record. The Ctrl + click has a test named after it, CtrlClickOnAnItemLinkFiresOnly1013WithTheRecord, and that test also ends with a right click. The plain left click, which is the most common thing a player does with such a link, has no test that expects 1012.

The right click at the end of the Ctrl test is checked only through seen.ids, which must equal {1014}. An event that arrived with the wrong kind or an empty record would satisfy that check. Adding checks on seen.value and seen.record directly after it would not be enough. The same Seen object serves the whole test, so those two fields probably still hold what the earlier Ctrl + click stored, and the new checks could succeed on old data.

I therefore assign a fresh Seen to seen just before the right button goes down. The handlers are bound to the address of the object, and assignment keeps that address, so the bindings stay valid. After this, value is 0 and record is empty until an event writes them. If 1014 came without a record, the size check would see 0 instead of 1344 and stop the test before record[100] is read. With the correct event, value is 1 for kind 1 and the marker 0x5A is found at offset 100.

The Ctrl test uses a record of 236 bytes, and a marker at offset 100 says nothing about the bytes that follow the item part. Kind 3 suits this better, because its record has 368 bytes: the item part first, then the trump data from offset 236. If an event copied just the first 236 bytes and left the rest at zero, the kind 1 test would still pass. A comparison of all 368 bytes for kind 3 would fail, provided the trump data is not all zero, and aptitudes of 2000 should make sure of that.

That record already exists inside ItemLinksRoundTripWithNameAndQualityColour, where it is built in place from the talisman id 30001 and a TrumpRecord. Copying those lines into a second test would leave two descriptions of the same layout to keep in step. I move the construction into a small function in the anonymous namespace, and the round trip test takes trumpItem from it. The id, the aptitudes and the offset of 236 are the same as before, so that test keeps comparing the same bytes.

The plain click gets a test of its own instead of a few more lines in the Ctrl test, whose name promises a Ctrl + click and whose record is the short one. The new test binds 1012, 1013 and 1014 together. The expected list {1012} therefore also proves that neither of the other two fires for the same click. It then expects a value of 3, a record size of 1344, and the first 368 bytes equal to the record that went into the markup.

The layout needs some thought, because "[Talisman]" has ten characters and the label is 50 wide. With parts of 10 x 10 the text wraps onto a second line, but the first character still starts at the label's top left corner. The point (111, 131) lies one pixel inside that character, so the wrapping does not affect the click. Each part is resized before Relayout, so the position does not depend on font metrics.

I do not check the bytes between 368 and 1344. The header promises the whole record, but it does not say what the unused remainder holds, and a handler should go by the kind anyway. I also leave out a plain click with Shift held, because the header describes no separate behaviour for it on item links. Nothing outside the tests has to change, since the events and their fields already exist.

@@ -56,6 +56,19 @@
         record.assign(e->record.begin(), e->record.end());
     }
 };
+
+// A record of kind 3: the item part with the talisman's id, then its trump data.
+std::vector<std::uint8_t> TalismanRecord() {
+    std::vector<std::uint8_t> record(368, 0);
+    const std::int32_t talisman = 30001;
+    std::memcpy(record.data(), &talisman, 4);
+    TrumpRecord trump;
+    for (auto& a : trump.aptitudes) a = 2000; // grade 7: style 1243
+    const TrumpRecord::Bytes bytes = trump.ToBytes();
+    // The trump data follows directly after the 236 bytes of the item part.
+    std::memcpy(record.data() + 236, bytes.data(), bytes.size());
+    return record;
+}
 
 class RichEventsTest : public RichTextFixture {
 protected:
@@ -179,14 +192,7 @@
     std::vector<std::uint8_t> item(236, 0);
     const std::int32_t sword = 10001;
     std::memcpy(item.data(), &sword, 4);
-    std::vector<std::uint8_t> trumpItem(368, 0);
-    const std::int32_t talisman = 30001;
-    std::memcpy(trumpItem.data(), &talisman, 4);
-    TrumpRecord trump;
-    for (auto& a : trump.aptitudes) a = 2000; // grade 7: style 1243
-    const TrumpRecord::Bytes bytes = trump.ToBytes();
-    // The trump data follows directly after the 236 bytes of the item part.
-    std::memcpy(trumpItem.data() + 236, bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> trumpItem = TalismanRecord();
 
     for (int kind = 1; kind <= 6; ++kind) {
         std::vector<std::uint8_t> record(ItemLinkData::RecordSize(kind), 0);
@@ -239,6 +245,26 @@
     EXPECT_EQ(doc.GetParagraphs()[1]->GetElements()[0]->GetTypeId(), RichElement::kItem);
 }
 
+// Kind 3 has a longer record than a plain item, so comparing all of it shows that the trump data
+// behind the item part reaches the handler too.
+TEST_F(RichEventsTest, PlainClickOnATrumpItemLinkFiresOnly1012WithKindAndRecord) {
+    RichDocument* doc = Label();
+    const std::vector<std::uint8_t> item = TalismanRecord();
+    ASSERT_EQ(doc->AppendMarkup(Doc("<Paragraph>" + ItemMarkup(3, item.data()) + "</Paragraph>")), 1);
+    RichElement* link = doc->GetParagraphs()[0]->GetElements()[0];
+    for (int i = 0; i < link->GetPartCount(); ++i) link->GetPart(i)->SetSize(HUD_SIZE(10, 10));
+    doc->Relayout();
+    Seen seen;
+    for (int id : {1012, 1013, 1014}) doc->BindNativeEvent(&seen, id, &Seen::OnRecord);
+
+    HUDOnLeftButtonDown(111, 131);
+    HUDOnLeftButtonUp(111, 131);
+    EXPECT_EQ(seen.ids, std::vector<int>{1012});
+    EXPECT_EQ(seen.value, 3);
+    ASSERT_EQ(seen.record.size(), 1344u);
+    EXPECT_EQ(std::memcmp(seen.record.data(), item.data(), item.size()), 0);
+}
+
 TEST_F(RichEventsTest, CtrlClickOnAnItemLinkFiresOnly1013WithTheRecord) {
     RichDocument* doc = Label();
     std::vector<std::uint8_t> item(236, 0);
@@ -274,9 +300,14 @@
     HUDOnMouseMove(111, 190); // leaves the link: the press is forgotten
     HUDOnLeftButtonUp(111, 131);
     EXPECT_TRUE(seen.ids.empty());
+    // Emptied first, so that the kind and record checked below can only come from the right click.
+    seen = Seen();
     HUDOnRightButtonDown(111, 131);
     HUDOnRightButtonUp(111, 131);
     EXPECT_EQ(seen.ids, std::vector<int>{1014});
+    EXPECT_EQ(seen.value, 1);
+    ASSERT_EQ(seen.record.size(), 1344u);
+    EXPECT_EQ(seen.record[100], 0x5A);
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. By default two units are shown, a precision of
